The test for refused profile lists can pass while the store misbehaves. The list meant to exceed the profile limit also contains only empty names, so it is refused even if the limit is ignored. The "nothing changed" check counts profiles, and a wrongly applied two-entry list has the expected count. Refusals should be tested for the intended rule, with stored profiles and the saved file verified unchanged.

The refusal cases in this test have two blind spots. The last case is built as `std::vector<app::Profile>(ProfileStore::maximumProfiles + 1)`, which gives 257 default entries, each with an empty name. `replaceAll` refuses a blank name by itself, and refuses a name given twice, so this list is refused whether or not the store looks at its length. If the length check disappeared, the case labelled "more than the store keeps" would still pass.

The second blind spot is the check after each refusal, which only expects `store.all().size()` to be 2. The first refused list holds two profiles named "Twin". If the store applied that list and then reported failure, `all()` would return two entries and `EXPECT_EQ(store.all().size(), 2u)` would pass, although both original profiles were gone. The check also says nothing about the file, yet `replaceAll` promises to change nothing on failure, and the store normally writes changes back at once.

For the length case I want a list whose only fault is its length, so a small helper, `distinctProfiles`, gives entry `i` the name "p" followed by `i`. With 257 entries the names run from "p0" to "p256", all short, non-empty and distinct, and no entry has a speed. I could fill in the names inside this test, but I also want the same kind of list at exactly `maximumProfiles`. Accepting 256 of these entries right after refusing 257 shows that the names are fine and that the limit is the cause. It also pins the boundary, because a store that refused at 256 would now fail the test. That accepted call has to come after the loop, since it replaces the profiles the loop compares against.

For the unchanged check I take `before` from `store.all()` and the text of the file from `readFile(path)` ahead of the loop, and compare both after each refused call. `Profile` declares no equality operator, and adding one to the header just for this test would be out of proportion, so I compare `name`, `voice`, `speed` and `lastUsed` one by one. The size comparison stays, as an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. With the "Twin" list wrongly applied, the size still matches at 2, but the name comparison now fails for the first entry. Comparing the file as text also catches a refused list that reaches the disk while memory stays correct.

The comment above the cases admits that the oversized entries have empty names, so it has to change along with the list. The other cases already break a single rule each and can stay as they are. Nothing in the store needs to change: its documented contract refuses more than `maximumProfiles` and leaves everything alone on failure, which is exactly what the stricter checks expect. The `SCOPED_TRACE` on `c.why` still tells which refused list caused a failure inside the loop.

@@ -21,6 +21,15 @@
 // Built from whole seconds, so the value formatted to text and parsed back can compare exactly
 // equal to it.
 const system_clock::time_point march14 = system_clock::from_time_t(1741944605);  // 2025-03-14T09:30:05Z
+
+// `count` unassigned profiles with valid, distinct names, so that only their number can be wrong.
+std::vector<app::Profile> distinctProfiles(std::size_t count) {
+  std::vector<app::Profile> profiles(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    profiles[i].name = "p" + std::to_string(i);
+  }
+  return profiles;
+}
 
 TEST(Profiles, TimesAreIso8601Utc) {
   EXPECT_EQ(app::iso8601(march14), "2025-03-14T09:30:05Z");
@@ -94,23 +103,37 @@
     std::vector<app::Profile> profiles;
     std::string why;
   };
-  // Each list breaks one rule and must be refused as a whole. The last one holds one default entry
-  // too many; each of those entries also has an empty name.
+  // Each list breaks exactly one rule and must be refused as a whole. The entries of the last one
+  // are all valid; there is just one too many of them.
   const Case refused[] = {
       {{{"Twin", {}, {}, {}}, {"Twin", {}, {}, {}}}, "a name given twice"},
       {{{"", {}, {}, {}}}, "an empty name"},
       {{{"  ", {}, {}, {}}}, "a blank name"},
       {{{"Fast", {}, 9.0, {}}}, "a speed out of bounds"},
       {{{std::string(ProfileStore::maximumNameCharacters + 1, 'x'), {}, {}, {}}}, "a name over the limit"},
-      {std::vector<app::Profile>(ProfileStore::maximumProfiles + 1), "more than the store keeps"},
+      {distinctProfiles(ProfileStore::maximumProfiles + 1), "more than the store keeps"},
   };
+  const auto before = store.all();
+  const std::string fileBefore = readFile(path);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(store.replaceAll(c.profiles, later));
-    // This checks the live store after every refused call, so a partial apply by any one case
-    // shows at once.
-    EXPECT_EQ(store.all().size(), 2u) << "nothing changed";
-  }
+    // This checks the live store and the file after every refused call. The profiles are compared
+    // field by field, since a refused list can be as long as the one it must not replace.
+    const auto after = store.all();
+    ASSERT_EQ(after.size(), before.size()) << "nothing changed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].voice, before[i].voice);
+      EXPECT_EQ(after[i].speed, before[i].speed);
+      EXPECT_EQ(after[i].lastUsed, before[i].lastUsed);
+    }
+    EXPECT_EQ(readFile(path), fileBefore) << "nothing saved";
+  }
+
+  // The same kind of list is taken at exactly the limit, so above it only the number was refused.
+  EXPECT_TRUE(store.replaceAll(distinctProfiles(ProfileStore::maximumProfiles), later));
+  EXPECT_EQ(store.all().size(), ProfileStore::maximumProfiles);
 }
 
 TEST(Profiles, AssignedVoiceAndSpeedAreReadAndBadFieldsDropped) {
